ReadInto does too many jobs in one body. It reads the match format from [SETTING], stores each leg's starting state, fills in the Leg record, and works out by hand which set comes next and who opens it. The state for that last job is spread over four loose variables that are changed at both ends of the leg loop, so the opening-thrower rule is hard to check. Separate these jobs, and keep the set and thrower rules together in one place. What a load returns must stay the same for every score file.

ReadInto first reads the match format through its setting lambda and then runs the leg loop. In that loop it also copies starting scores and marks into an entry, fills the Leg fields one by one, and tracks sets and throwers. Each job is simple, but a reader has to keep all of them in mind to follow any one.

The hardest part is the order of play. The variables set, legInSet, setStarter and starter are declared before the loop. Near the top of each pass, setStarter takes the value of thrower when legInSet is 1. At the bottom, either the set branch or the else branch changes the others. In between, setsBefore is computed from the entry just before firstEntry. The rule for who opens a leg is therefore scattered over several places in the loop.

The early assignment to setStarter is the subtle one, because it happens before the code knows whether the leg is played at all. When ReadTurns adds nothing for a later leg, the loop continues with setStarter already changed. The comment at that continue says that set, legInSet and starter stay as they were, and it does not mention setStarter. The result is still right, but only because legInSet is still 1 in that case, so the next leg overwrites setStarter before anything reads it.

I want one small type, LegOrder, to own those four values. Its thrower function is const and answers who opens the leg: the leg's own FIRST when it is not 0, otherwise starter. Its advance function is the only code that changes the state, and the loop calls it once, after the leg has been evaluated. A leg that is not played then leaves the order alone by construction, and the comment at the continue can say so directly.

Moving the setStarter assignment into advance is safe. The value is only used when a set closes, and that is decided at the end of a played leg. At that point legInSet still describes that same leg, so testing legInSet against 1 at the start of advance gives the same answer as testing it near the top of the pass. When the set closes, starter becomes 3 - setStarter. The present code also flips setStarter itself, but the next leg has legInSet 1 and overwrites it, so that flip is not needed.

Take a match with SETS=2 and LEGS=2 in which player 1 opens the first leg and wins the first two legs, with no FIRST in [SETTING2]. Under the present lines, leg 1 sets setStarter to 1 and then starter to 2, and leg 2 is opened by player 2. When leg 2 closes the set, setStarter becomes 2 and starter becomes 2, with set 2 and legInSet 1. Under the new lines, the first advance stores setStarter 1 and starter 2. The second advance sees the set won and gives starter 3 - 1, which is 2, again with set 2 and legInSet 1. Player 2 opens the second set either way.

Now suppose the third leg's section exists but has no first visit, and its own setting section says FIRST=1. The present code writes 1 into setStarter and continues, while starter stays 2. The fourth leg, with no FIRST of its own, gets thrower 2, finds legInSet 1 and writes setStarter back to 2. With LegOrder, the third leg only asks for a thrower and changes nothing, so the fourth leg gets thrower 2 as well. The outcome matches, and no temporary wrong value has to be explained.

The count of sets also becomes simpler. Before a leg's turns are read, the last entry of data is exactly the one at firstEntry - 1, which is the entry the present code looks up later. A helper, SetsWon, returns the two setsWon values of the last entry added together, or 0 when the match has no entry. Match::at returns null outside the valid range, so asking for count() - 1 on an empty match is well defined and covers the first leg.

The loop then calls SetsWon twice: once before ReadTurns and once after EvaluateLeg. The second call looks at the same entry that last refers to today. The setsToWin > 0 test stays in the condition, so a match without sets never counts a set as closed and always alternates. I keep the first call ahead of ReadTurns on purpose, because once the new turns are appended the last entry belongs to the new leg.

AppendLeg takes over the starting state and the Leg record. It writes the scores and marks into the entry at firstEntry, and it runs before EvaluateLeg, which reads them from there. The entry count is data.count() - firstEntry. That equals added, because added is what ReadTurns reports for the entries it has just appended after firstEntry. Both entryCount and writtenEntries start from that number, as they do now. The assignment of data.game and data.gameKind for leg 1 stays in the loop, since it concerns the match and not the leg.

The format reading becomes ReadFormat, with its statements in their present order. The setting lambda moves with it, so the NOCOMP-AVI check after the loop calls ScoreValue with "SETTING" directly, which is exactly what the lambda does. I considered reading NOCOMP-AVI in ReadFormat too. The comment above that check says compress is left untouched when there are no entries, and leaving the check in place keeps that statement true without further thought.

Another option is to keep everything in ReadInto and only add lambdas for the set logic. That would still leave the four variables open to any line in the loop, and that openness is the real problem. Splitting the loop so that each leg is handled by one large function would need most of the same state as parameters, so it gains little. A struct with plain members fits this code, which already passes a GameSetup around in the same way.

Outside callers should notice nothing. OpenScoreFile and LoadScoreFile are used by the window and the command line, and ReadScore by the sheet and the timing writer. Their signatures and results stay the same. The new names live in the file's unnamed namespace, so no header has to change, and a kind of leg order that someone adds later has an obvious home.

Tests should pin down the order rather than the new names, since those are internal. One useful case is a set won in two straight legs, checking firstThrower, set and legInSet of the leg that follows. Another is a leg with its own FIRST, where the next leg must go to the other player. A third is an unplayed leg with a FIRST at the start of a set, which must not affect the leg after it. A match without sets should also show set staying at 1 while legInSet counts up.

@@ -318,12 +318,11 @@
     return first == "1" ? 1 : first == "2" ? 2 : 0;
 }
 
-// Fills a fresh match (only its path set) from the file; record, when given, gets the turns
-// of every leg played as they were read.
-void ReadInto(Match& data, const ProfileFile& file, std::vector<ReadLeg>* record) {
+// Reads the match format from [SETTING]: the names, what wins the match, who throws first, the
+// out rule and the bull rule. How a leg is read depends on it, so it comes before any leg.
+void ReadFormat(Match& data, const ProfileFile& file) {
     auto setting = [&file](std::string_view key) { return ScoreValue(file, "SETTING", key); };
 
-    // The match format first: how a leg is read depends on it.
     for (int p = 0; p < 2; ++p) {
         data.names[p] = CutName(setting(p == 0 ? "P1-NAME" : "P2-NAME"));
     }
@@ -346,12 +345,79 @@
     if (firstKind == GameKind::X01 || data.isMatch) {
         data.separateBull = ParseInt(setting("SEPABULL"));
     }
-
-    int32_t lastTime = 0;
+}
+
+// Where the leg being read stands in the match: its set, its place in that set, and the player
+// who opens it unless the leg names one itself. Only advance changes it, after a played leg.
+struct LegOrder {
     int32_t set = 1;
     int32_t legInSet = 1;
-    int32_t setStarter = data.firstThrower;
-    int32_t starter = data.firstThrower;
+    int32_t starter;    // 1 or 2
+    int32_t setStarter; // who opened the current set, known once its first leg is played
+
+    explicit LegOrder(int32_t firstThrower) : starter(firstThrower), setStarter(firstThrower) {}
+
+    // Who opens the leg; own is the leg's own FIRST, 0 when it has none.
+    int32_t thrower(int32_t own) const { return own != 0 ? own : starter; }
+
+    // Moves on from a leg that opener opened; setClosed says whether that leg won a set.
+    void advance(int32_t opener, bool setClosed) {
+        if (legInSet == 1) {
+            setStarter = opener;
+        }
+        if (setClosed) {
+            // A new set opens with the player who did not open the set before, whoever opened
+            // the leg that closed it.
+            ++set;
+            legInSet = 1;
+            starter = 3 - setStarter;
+        } else {
+            // Within a set the throw alternates leg by leg. It follows the leg's actual
+            // thrower, including a leg's own FIRST.
+            ++legInSet;
+            starter = 3 - opener;
+        }
+    }
+};
+
+// The sets both players together have won by the last entry; 0 for a match without entries.
+int32_t SetsWon(const Match& data) {
+    const Entry* last = data.at(data.count() - 1);
+    return last == nullptr ? 0 : last->setsWon[0] + last->setsWon[1];
+}
+
+// Adds the leg made of the entries from firstEntry to the end of data. Its starting scores and
+// marks go into the first of them, the dart-0 entry of its opening visit, where EvaluateLeg
+// reads them.
+void AppendLeg(Match& data, const GameSetup& setup, const LegOrder& order, int number,
+               int32_t thrower, int firstEntry) {
+    Entry& head = data.entries[static_cast<size_t>(firstEntry)];
+    for (int p = 0; p < 2; ++p) {
+        head.score[p] = setup.score[p];
+        for (int t = 0; t < kCricketTargets; ++t) {
+            head.marks[p][t] = setup.marks[p][t];
+        }
+    }
+
+    Leg& leg = data.legs.emplace_back();
+    leg.number = number;
+    leg.game = setup.game;
+    leg.gameKind = setup.kind;
+    leg.firstThrower = thrower;
+    leg.set = order.set;
+    leg.legInSet = order.legInSet;
+    leg.firstEntry = firstEntry;
+    leg.entryCount = data.count() - firstEntry;
+    leg.writtenEntries = leg.entryCount;
+}
+
+// Fills a fresh match (only its path set) from the file; record, when given, gets the turns
+// of every leg played as they were read.
+void ReadInto(Match& data, const ProfileFile& file, std::vector<ReadLeg>* record) {
+    ReadFormat(data, file);
+
+    int32_t lastTime = 0;
+    LegOrder order(data.firstThrower);
     // The loop stops at kMaxLegs or as soon as an evaluation sets a match winner.
     for (int number = 1; number <= kMaxLegs && data.winner == 0; ++number) {
         const std::string dataSection = LegSection("DATA", number);
@@ -367,10 +433,9 @@
         // starter.
         const int32_t own =
             settingSection.empty() ? 0 : ReadFirst(ScoreValue(file, settingSection, "FIRST"));
-        const int32_t thrower = own != 0 ? own : starter;
-        if (legInSet == 1) {
-            setStarter = thrower;
-        }
+        const int32_t thrower = order.thrower(own);
+        // Taken before the leg's turns are added, while the last entry is still the leg before's.
+        const int32_t setsBefore = SetsWon(data);
         const int firstEntry = data.count();
         ReadLeg read;
         read.number = number;
@@ -380,46 +445,21 @@
             if (number == 1) {
                 return; // no first turn: no match
             }
-            // set, legInSet and starter stay as they were, so the next leg is read with the same
-            // opening thrower.
+            // order does not advance, so the next leg takes this one's place in the set and has
+            // the same opening thrower unless it names its own.
             continue; // a leg without a first visit is not played
         }
         if (record != nullptr) {
             record->push_back(std::move(read));
         }
-        // The leg's starting scores and marks go into its first entry, the dart-0 entry of its
-        // opening visit, before EvaluateLeg reads them.
         const GameSetup setup = ReadGame(file, settingSection);
-        Entry& head = data.entries[static_cast<size_t>(firstEntry)];
-        for (int p = 0; p < 2; ++p) {
-            head.score[p] = setup.score[p];
-            for (int t = 0; t < kCricketTargets; ++t) {
-                head.marks[p][t] = setup.marks[p][t];
-            }
-        }
         // The match's game and kind are those of leg 1.
         if (number == 1) {
             data.game = setup.game;
             data.gameKind = setup.kind;
         }
 
-        Leg& leg = data.legs.emplace_back();
-        leg.number = number;
-        leg.game = setup.game;
-        leg.gameKind = setup.kind;
-        leg.firstThrower = thrower;
-        leg.set = set;
-        leg.legInSet = legInSet;
-        leg.firstEntry = firstEntry;
-        leg.entryCount = added;
-        leg.writtenEntries = added;
-        int32_t setsBefore = 0;
-        // This is the number of sets won before this leg. After evaluation, a larger sum shows
-        // that this leg closed a set.
-        if (firstEntry > 0) {
-            const Entry& before = data.entries[static_cast<size_t>(firstEntry) - 1];
-            setsBefore = before.setsWon[0] + before.setsWon[1];
-        }
+        AppendLeg(data, setup, order, number, thrower, firstEntry);
         EvaluateLeg(data, data.legs.size() - 1);
         const Entry& last = data.entries.back();
         // lastTime is taken from the evaluated last entry only when that entry is a dart;
@@ -428,25 +468,15 @@
             lastTime = last.time;
         }
 
-        // The throw alternates leg by leg; a new set opens with the player who did not open
-        // the set before.
-        if (data.setsToWin > 0 && last.setsWon[0] + last.setsWon[1] > setsBefore) {
-            ++set;
-            legInSet = 1;
-            setStarter = 3 - setStarter;
-            starter = setStarter;
-        } else {
-            ++legInSet;
-            // The alternation follows the leg's actual thrower, including a leg's own FIRST.
-            starter = 3 - thrower;
-        }
+        // More sets won than before the leg shows that this leg closed a set.
+        order.advance(thrower, data.setsToWin > 0 && SetsWon(data) > setsBefore);
     }
     // With no entries at all, compress and the times are left untouched.
     if (data.count() == 0) {
         return;
     }
 
-    if (ParseInt(setting("NOCOMP-AVI")) > 0) {
+    if (ParseInt(ScoreValue(file, "SETTING", "NOCOMP-AVI")) > 0) {
         data.compress = false;
     }
     // WithCleanTimes gives a new Match, which replaces data as a whole.
